Reading one screen pixel in the shown-window tests copies the whole window each time, although polling repeats that read many times. Make each read cost only the pixel it asks for, and add a test that the colour comes from the requested position.

`onScreen` answers a question about one pixel, but it calls `grabWindow` with the window id alone, which captures the entire window. It then converts that capture with `toImage` and picks out a single colour. `waitUntilShown` probably calls it once per round of its polling, so the waste is repeated for as long as the expected colour has not arrived. For a window of 40 by 30 pixels, each read captures and converts 1200 pixels to use one.

`grabWindow` also accepts a position and a size, so I can ask for a 1 by 1 area at `x`, `y` and read the result at (0, 0). I prefer this to polling less often, because a longer pause would only delay noticing a change that is already on screen. Switching to `QWidget::grab` with a small rectangle is not an option either: as the comment says, it paints the widget anew, and these tests want what the window really shows.

Take a red pixel at (23, 12). Today the full capture is indexed at (23, 12) and gives red; afterwards the capture holds just that pixel, and index (0, 0) gives red as well. There is one difference on a scaled screen. The present index counts device pixels of the capture, so at a scale of 2 `onScreen(5, 5)` really looks at window position (2, 2). The requested area is given in window coordinates, so the new read lands on (5, 5). At a scale of 1 both reads agree.

The risk in the narrower read is a wrong offset: swapped coordinates, or an area that starts one pixel off. The existing `refreshNow` check uses (1, 1), which cannot reveal a swap. I therefore want a test with unequal coordinates that expects red at (23, 12) and `kFill` at the left neighbour (22, 12), the upper neighbour (23, 11) and the swapped position (12, 23). It can rely on `refreshNow` just as the existing test does, so it needs no waiting.

@@ -93,8 +93,10 @@
 
     QColor onScreen(int x, int y) const {
         // QScreen::grabWindow reads what the window shows, unlike QWidget::grab, which paints the
-        // widget anew.
-        return view.screen()->grabWindow(view.winId()).toImage().pixelColor(x, y);
+        // widget anew. Only the wanted pixel is read, since waitUntilShown comes here on every round
+        // of its poll.
+        const QPixmap pixel = view.screen()->grabWindow(view.winId(), x, y, 1, 1);
+        return pixel.toImage().pixelColor(0, 0);
     }
 
     bool waitUntilShown(int x, int y, QColor expected) const {
@@ -135,6 +137,16 @@
     view.refreshNow();
     // No waiting: the pixel must be on screen by the time refreshNow returns.
     EXPECT_EQ(onScreen(1, 1), qcolour(common::kYellow));
+}
+
+TEST_F(ShownCanvasView, RefreshNowShowsThePixelInItsPlace) {
+    // Unequal coordinates, so that swapping x and y or reading one pixel off finds the fill.
+    canvas.setPixel(23, 12, common::kRed);
+    view.refreshNow();
+    EXPECT_EQ(onScreen(23, 12), qcolour(common::kRed));
+    EXPECT_EQ(onScreen(22, 12), qcolour(kFill));
+    EXPECT_EQ(onScreen(23, 11), qcolour(kFill));
+    EXPECT_EQ(onScreen(12, 23), qcolour(kFill));
 }
 
 struct MouseCase {
